After a sleep, the tick still runs the triggers of a few seconds it slept through: the last second 1 of an hour or minute, and the last 23:59:59. When the machine sleeps around a change of daylight saving, SleptSeconds can pick the wrong ones. In the hour that comes twice it can miss an hour that began during the sleep, or return a second that still lies ahead of the current reading. Please make these choices correct across a change of the UTC offset, including a day whose 23:59:59 is skipped. Results away from such changes must stay as they are.

SleptSeconds looks for two kinds of second between the previous reading and the current one: the last hh:00:01, or failing that the last second 1 of a minute, and the last 23:59:59. It builds each candidate with the `at` lambda, which copies `to` and then calls setDate and setTime. LastBefore then rejects the candidate if it equals `now`, steps it back by `period` seconds if it lies after `now`, and finally compares it with `after`.

The weakness is in building a local QDateTime from a date and a time. When the clocks go back, one stretch of wall time happens twice, and a date and a time do not say which pass is meant. Qt and the C library have to settle on one of the two, whatever pass `to` itself is in. The comparisons in LastBefore are between instants, so a candidate from the wrong pass is wrong by a whole hour even though its fields look right.

Take a zone where 03:00 goes back to 02:00, with the previous tick at 02:10:00 in the first pass and the current one at 02:30:00 in the second, 80 minutes later. If the ambiguous time resolves to the first pass, the hour's candidate is the first 02:00:01, which lies before the previous tick and is dropped. The code falls through to the minute and gets 02:30:01 of the first pass. An hour did begin during that sleep, at the second 02:00:01, and its hourly trigger is lost.

The opposite resolution fails as well. Let both ticks be in the first pass, at 02:10:00 and 02:30:00. The hour's candidate becomes the second 02:00:01, is stepped back 3600 seconds to the first, and is rightly dropped as older than the previous tick. The minute's candidate is then 02:30:01 of the second pass, and stepping back 60 seconds leaves 02:29:01 of the second pass, which is 59 minutes and 1 second after the current reading. LastBefore does not compare it with `now` again, so a future second is returned.

The daily second has a related problem. In a zone that jumps from 23:00 straight to 00:00, that day has no 23:59:59, so the `at` lambda yields some adjusted time, or an invalid one, instead of an earlier day's real 23:59:59. The calendar step in the present code guards against days of 23 or 25 hours, but not against a wall time that does not exist.

I could keep the present structure and ask for a particular pass through a newer Qt overload, but that ties the code to a Qt version and still needs a separate answer for skipped times. I prefer to count back from `to` in elapsed seconds. `to` is a real instant with a known offset, and addSecs on it moves along real time, so any result is again an unambiguous instant. The three searches then become the same question: when did the wall clock last stand at a given mark within a minute, an hour or a day?

So a single helper, LastMark, replaces both LastBefore and the `at` lambda. A small function, SecondsSince, tells how long ago a clock reading a given time stood at the mark, and gives 0 when it stands there now. That zero covers the rule that the current second is left to the tick itself. It also makes the separate test for `current.second() != 1` unnecessary, because the minute's search returns nothing in that case.

The offset before a change still matters, because the mark may lie on the far side of it. I compare the offset a day before `now` with the current one; a day is the longest period, so one change within the first period searched is seen. That gives two counts, one by the current offset and one by the earlier offset. Neither can be trusted blindly, since the second it reaches may lie where its offset does not apply. I therefore try the nearer one first and accept a second only if its own wall time really stands at the mark. If neither does, the search moves back one period.

Working both examples through this gives the right seconds. At 02:30:00 in the second pass, the hour's count is 1799 seconds and lands on 02:00:01 of the same pass, after the previous tick, so it is returned. At 02:30:00 in the first pass, the same count lands on the first 02:00:01, which is older than 02:10:00, so the hour gives nothing. The minute's count is 59 seconds and gives 02:29:01 of the first pass.

The earlier offset is needed most when midnight goes back to 23:00. At 23:30:00 in the second pass, counting by the current offset alone would reach 00:59:59 of the same day, not a 23:59:59. Counting by the earlier offset finds the one 1801 seconds ago, which is the last. Shifts of half an hour also work, because a second that does not stand at the mark is refused and the search goes on. It always ends, since each step moves back and anything at or before `after` returns an invalid value.

On an ordinary day the two offsets are equal, both counts agree and the first second tried is accepted. For a reading of 12:34:56 that is 12:00:01, the same as today, or 12:34:01 when the previous tick came after the hour's second. The offset lookups cost a little more zone work, but PassedSeconds reaches SleptSeconds only after a gap longer than `limit`, so the regular tick does not pay for them.

Tests should fix the zone explicitly and pin the two repeated-hour cases above by instant, not only by displayed time, since the two passes look alike. A day without 23:59:59 and a change at midnight deserve one case each. I would also keep a case where the current second is itself hh:00:01 or 23:59:59, to confirm that the tick's own second is not returned twice.

@@ -1,6 +1,21 @@
 #include "base/TickSchedule.h"
 
 #include <algorithm>
+
+namespace {
+// Periods of the wall clock, in seconds.
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+constexpr int DaySeconds = 24 * HourSeconds;
+
+// How many seconds ago a wall clock reading `time` last stood `mark` seconds into a period of
+// `period` seconds, had it run evenly since; 0 when it stands there now.
+int SecondsSince(const QTime &time, int mark, int period)
+{
+    const int intoPeriod = (time.msecsSinceStartOfDay() / 1000) % period;
+    return (intoPeriod - mark + period) % period;
+}
+} // namespace
 
 int MsToNextBoundary(const QDateTime &now, int periodMs)
 {
@@ -49,17 +64,30 @@
 }
 
 namespace {
-// The last second at `candidate`'s wall time before `now`, stepping back by `period` seconds
-// when `candidate` lies after it; invalid when `now` is such a second itself (the tick runs
-// that one) or when it does not lie after `after`.
-QDateTime LastBefore(QDateTime candidate, const QDateTime &now, const QDateTime &after,
-                     qint64 period)
+// The last second strictly between `after` and `now` whose wall time stands `mark` seconds
+// into a period of `period` seconds (1 into an hour: hh:00:01); invalid when there is none or
+// when `now` is such a second itself (the tick runs that one). Counted back from `now` in
+// elapsed seconds rather than built from a date and a time, which do not say which is meant
+// of two seconds alike where the clocks go back.
+QDateTime LastMark(int mark, int period, const QDateTime &now, const QDateTime &after)
 {
-    if (!candidate.isValid() || candidate == now)
+    const int sinceMark = SecondsSince(now.time(), mark, period);
+    if (sinceMark == 0)
         return {};
-    if (candidate > now)
-        candidate = candidate.addSecs(-period);
-    return candidate > after ? candidate : QDateTime();
+    // The same count by the UTC offset of a day ago, which differs when it changed since.
+    const int shift = now.addSecs(-DaySeconds).offsetFromUtc() - now.offsetFromUtc();
+    const int sinceEarlier = SecondsSince(now.time().addSecs(shift), mark, period);
+    // Either count may reach a second where its offset does not hold, so the wall time there
+    // decides; when the change skipped the mark, the period before is searched.
+    for (qint64 back = 0;; back += period) {
+        for (const int since : {qMin(sinceMark, sinceEarlier), qMax(sinceMark, sinceEarlier)}) {
+            const QDateTime second = now.addSecs(-back - since);
+            if (second <= after)
+                return {};
+            if (SecondsSince(second.time(), mark, period) == 0)
+                return second;
+        }
+    }
 }
 } // namespace
 
@@ -72,26 +100,14 @@
     const QDateTime to = WholeSecond(now.local);
     if (to <= from)
         return slept;
-    const auto at = [&to](QDate date, QTime time) {
-        QDateTime second = to;
-        second.setDate(date);
-        second.setTime(time);
-        return second;
-    };
-    const QTime current = to.time();
 
     // The steps of second 1: an hour's, whose date is the one the minute's would set too
     // (both lie in the last hour), or else a minute's.
-    QDateTime secondOne = LastBefore(at(to.date(), QTime(current.hour(), 0, 1)), to, from, 3600);
-    if (!secondOne.isValid() && current.second() != 1)
-        secondOne = LastBefore(at(to.date(), QTime(current.hour(), current.minute(), 1)), to,
-                               from, 60);
-    // The daily synchronisation's second, stepped back a day on the calendar rather than by
-    // 86,400 seconds, which a change of daylight saving would throw off.
-    QDateTime lastOfDay = at(to.date(), QTime(23, 59, 59));
-    if (lastOfDay > to)
-        lastOfDay = at(to.date().addDays(-1), QTime(23, 59, 59));
-    lastOfDay = LastBefore(lastOfDay, to, from, 0);
+    QDateTime secondOne = LastMark(1, HourSeconds, to, from);
+    if (!secondOne.isValid())
+        secondOne = LastMark(1, MinuteSeconds, to, from);
+    // The daily synchronisation's second, 23:59:59.
+    const QDateTime lastOfDay = LastMark(DaySeconds - 1, DaySeconds, to, from);
 
     for (const QDateTime &second : {secondOne, lastOfDay})
         if (second.isValid())
